The ButtonSet tests say little about sets holding several buttons. No drawing check paints more than one button, so a DrawButtons that stopped after the first would pass. Overlapping buttons are only hit tested, not clicked or picked, and hit testing does not reach a full set. Nothing checks that a refilled set forgets its old rectangles and colours, or that a pick crossing between a button and the gap beside it is refused. Please cover these cases, because the main screen and the menus both rely on sets with several buttons.

A ButtonSet exists to hold many buttons: the class allows 24, a Menu keeps one item per button in it, and the program creates its main buttons in one as well. The behaviour worth protecting is therefore that of a set whose buttons stand side by side, overlap, or have replaced earlier ones. The checks around the places I want to touch mostly work on a set with a single button, and that leaves room for errors that only appear from the second slot onwards.

Drawing is the clearest case. ARewrittenLabelShowsAtTheNextDraw adds just one button, id 7, before it calls DrawButtons. Suppose DrawButtons painted slot 0 and returned. That test would still pass, because slot 0 is all it has. With three buttons in the set, the same fault leaves two labels and a pill out of target_, the whole-surface comparison in Same() returns false, and the test fails.

The expected picture has to come from somewhere other than DrawButton, or the test would compare the code with itself. I therefore want a small helper in the ButtonDraw fixture that writes a centred label into expected_ with ButtonFont.DrawString. For "AB" in a rectangle at (10, 195) of 105 by 18, the string is 17 pixels wide, so x is 10 + 88 / 2 = 54. The text height of 14 gives y = 195 + 4 / 2 = 197.

The helper takes the colour as an argument and does not read textColor from the Button. If it read the stored value, a SetButtonTextColor that coloured the wrong slot would spoil both pictures in the same way, and Same() would still return true. With white, red and green passed in explicitly, a colour that lands on the wrong button shows up as a difference.

The mixed drawing test puts two label-only buttons next to each other and a capsule above them. The capsule occupies 160 by 21 at (40, 89), so its pill is DrawPill at (50, 99) with radius 10 and straight length 160 - 21 = 139, and the label goes on top. The three rectangles do not overlap, which is deliberate: the header does not say in which order DrawButtons visits the slots, so I do not want a test that depends on it.

A second drawing test fills the set to kMaxButtons on a grid of four columns and six rows. The column pitch is 60 and the row pitch 30, so the last button starts at (180, 150) and ends before (230, 168), inside the 240 by 320 surface. Together with the mixed test this covers both a loop that ends too early and one that leaves out the last slot.

Removal needs care because RemoveAllButtons only sets m_Count to 0. The old Button records stay in m_Buttons, so every reader has to respect the count, and AddButton has to reset whatever it does not receive as an argument. The one such field is textColor, which the header promises starts black. If slot 0 had colour 0x1234 before the removal, the button that takes the slot afterwards must read 0.

The refill test therefore adds two buttons, colours the first, empties the set and adds a third button elsewhere. HitTest(5, 5) lies in the old first rectangle and HitTest(25, 5) in the old second one, and both must give 0. HitTest(45, 5) must give 1, because the new button occupies the first slot again. On the drawing side, I draw an emptied set and expect a blank surface, then draw the refilled set and expect just the one new label.

For hit testing, the HitCase table gives an expected slot per probe point, and it suits hand-picked edges better than a full set. A loop over 24 buttons is shorter and reads more easily. Each button is 10 by 10 on a pitch of 20, so the point 5 pixels in from its corner must answer i + 1, and the point 15 pixels to the right of its left edge lies in the gap and must answer 0.

Clicks should follow the same rule as hit tests where two buttons overlap. With id 31 on x 10 to 114, y 195 to 212, and id 32 on x 100 to 149, y 200 to 249, a press at (105, 205) falls inside both and must post 31. A press at (115, 205) is outside the first and must post 32. The neighbouring test for misses has a single button with id 1, so it cannot tell which of two candidates wins.

To check several presses in one go, I want the ButtonSetClick fixture to empty the queue and return the command ids in order. The helper also expects each message it takes out to be WM_COMMAND, so a stray message of another kind fails the test and is not quietly skipped. The neighbouring test already treats an empty PeekMessage as the end of the queue, so looping until then is safe for this window. The helper uses std::vector directly, so the file should include that header itself.

The modal wait has its own version of the problem. PickButton returns the id of the button that is both pressed and released on, so crossing between a button and the gap beside it must not count. Pressing A at y = 70 and releasing at y = 84 must pick nothing, and so must pressing at y = 84 and releasing on B at y = 99. A complete click on B then returns 22, and next_ equal to 6 shows that neither earlier pair ended the wait.

For overlap I add a third button, id 23, on rows 70 to 99, behind both A and B. Rows 82 to 88 belong to it alone. A press at y = 84 followed by a release at y = 99 starts on 23 but ends on B, because B has the earlier slot, so nothing is picked. A press at y = 84 and a release at y = 86 then pick 23. The headless backend can turn a quick second press at almost the same point into a double click, so I place the two presses 40 pixels apart in x.

All of this rests on the header's contract, and the program itself stays as it is. I considered pinning more, such as two buttons that share an id in a modal pick, or which label ends up on top when buttons overlap. The header does not settle either question, so a test would only freeze an accident of the implementation. The cases I keep are the ones where a wrong answer would reach the user as a missing label, a wrong command or a wrong menu choice.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "tests/ui/ui_fixture.h"
@@ -68,6 +69,25 @@
     }
 }
 
+TEST(ButtonSetSlots, ARefilledSetKeepsNothingOfItsFormerButtons) {
+    ButtonSet set;
+    set.AddButton(1, "a", 0, 0, 10, 10, kStyleLabelOnly);
+    set.AddButton(2, "b", 20, 0, 10, 10, kStyleLabelOnly);
+    set.SetButtonTextColor(1, 0x1234);
+    set.RemoveAllButtons();
+    ASSERT_TRUE(set.AddButton(3, "c", 40, 0, 10, 10, kStyleLabelOnly));
+    // The new button takes the first slot again, and is black whatever colour that slot had.
+    EXPECT_EQ(set.m_Count, 1);
+    EXPECT_EQ(set.FindButton(3), 1);
+    EXPECT_EQ(set.m_Buttons[0].textColor, 0);
+    // The former buttons can be neither found nor hit.
+    EXPECT_EQ(set.FindButton(1), 0);
+    EXPECT_EQ(set.FindButton(2), 0);
+    EXPECT_EQ(set.HitTest(5, 5), 0);
+    EXPECT_EQ(set.HitTest(25, 5), 0);
+    EXPECT_EQ(set.HitTest(45, 5), 1);
+}
+
 // One probe point and the HitTest result it should give; 0 stands for a miss.
 struct HitCase {
     int x, y;
@@ -93,7 +113,34 @@
     }
 }
 
-class ButtonSetClick : public UiFixture {};
+TEST(ButtonSetHitTest, EverySlotOfAFullSetAnswersForItself) {
+    ButtonSet set;
+    // Four columns and six rows of 10 x 10 buttons, with gaps of 10 pixels between them.
+    for (int i = 0; i < ButtonSet::kMaxButtons; ++i) {
+        ASSERT_TRUE(set.AddButton(static_cast<uint16_t>(100 + i), "x", i % 4 * 20, i / 4 * 20, 10,
+                                  10, kStyleLabelOnly));
+    }
+    for (int i = 0; i < ButtonSet::kMaxButtons; ++i) {
+        const int left = i % 4 * 20;
+        const int top = i / 4 * 20;
+        EXPECT_EQ(set.HitTest(left + 5, top + 5), i + 1);
+        EXPECT_EQ(set.HitTest(left + 15, top + 5), 0) << "in the gap right of slot " << i + 1;
+    }
+}
+
+class ButtonSetClick : public UiFixture {
+protected:
+    // Empties the queue, which should hold commands only, and returns their ids in order.
+    static std::vector<uintptr_t> TakeCommands() {
+        std::vector<uintptr_t> ids;
+        platform::Message m;
+        while (platform::PeekMessage(&m, true)) {
+            EXPECT_EQ(m.id, platform::WM_COMMAND);
+            ids.push_back(m.wparam);
+        }
+        return ids;
+    }
+};
 
 TEST_F(ButtonSetClick, APressOnAButtonPostsItsCommand) {
     ButtonSet set;
@@ -115,6 +162,21 @@
     EXPECT_FALSE(platform::PeekMessage(&m, true));
 }
 
+TEST_F(ButtonSetClick, APressOnAnOverlapPostsTheFirstSlotsCommandOnly) {
+    ButtonSet set;
+    set.AddButton(31, "a", 10, 195, 105, 18, kStyleLabelOnly);
+    set.AddButton(32, "b", 100, 200, 50, 50, kStyleLabelOnly);
+    // (105, 205) lies in both buttons, (115, 205) just right of the first, (9, 200) in neither.
+    EXPECT_TRUE(
+        set.ClickButton(window_, platform::WM_LBUTTONDOWN, 0, platform::MakePointParam(105, 205)));
+    EXPECT_TRUE(
+        set.ClickButton(window_, platform::WM_LBUTTONDOWN, 0, platform::MakePointParam(115, 205)));
+    EXPECT_FALSE(
+        set.ClickButton(window_, platform::WM_LBUTTONDOWN, 0, platform::MakePointParam(9, 200)));
+    const std::vector<uintptr_t> expected = {31, 32};
+    EXPECT_EQ(TakeCommands(), expected);
+}
+
 TEST_F(ButtonSetClick, MissesAndOtherMessagesPostNothing) {
     ButtonSet set;
     set.AddButton(1, "a", 10, 195, 105, 18, kStyleLabelOnly);
@@ -145,6 +207,13 @@
         return std::memcmp(target_.m_Bits, expected_.m_Bits,
                            sizeof(uint16_t) * uitest::kWidth * uitest::kHeight) == 0;
     }
+    // Writes b's label into expected_, centred in its rectangle. The colour is an argument and not
+    // b.textColor, so that a colour given to the wrong button is noticed.
+    void ExpectLabel(const Button& b, PackedColor color) {
+        const int x = b.left + (b.right - b.left - ButtonFont.StringWidth(b.text)) / 2;
+        const int y = b.top + (b.bottom - b.top - 14) / 2;
+        ButtonFont.DrawString(expected_, x, y, b.text, color, 8);
+    }
     CDib target_;
     CDib expected_;
 };
@@ -183,6 +252,55 @@
             }
         }
     }
+}
+
+TEST_F(ButtonDraw, EachButtonIsDrawnInItsOwnStyleAndColour) {
+    const PackedColor white = PackColor(255, 255, 255);
+    const PackedColor red = PackColor(255, 0, 0);
+    const PackedColor green = PackColor(0, 255, 0);
+    ButtonSet set;
+    // The rectangles are disjoint, so the picture does not depend on the drawing order.
+    set.AddButton(1, "AB", 10, 195, 105, 18, kStyleLabelOnly);
+    set.AddButton(2, "BA", 125, 195, 105, 18, kStyleLabelOnly);
+    set.AddButton(3, "Log", 40, 89, 160, 21, kStyleCapsule);
+    set.SetButtonTextColor(1, white);
+    set.SetButtonTextColor(2, red);
+    set.SetButtonTextColor(3, green);
+    set.DrawButtons(target_);
+    ExpectLabel(set.m_Buttons[0], white);
+    ExpectLabel(set.m_Buttons[1], red);
+    DrawPill(expected_, 50, 99, 10, 139);
+    ExpectLabel(set.m_Buttons[2], green);
+    EXPECT_TRUE(Same());
+}
+
+TEST_F(ButtonDraw, AFullSetIsDrawnToItsLastButton) {
+    const PackedColor white = PackColor(255, 255, 255);
+    ButtonSet set;
+    for (int i = 0; i < ButtonSet::kMaxButtons; ++i) {
+        const uint16_t id = static_cast<uint16_t>(100 + i);
+        ASSERT_TRUE(set.AddButton(id, "AB", i % 4 * 60, i / 4 * 30, 50, 18, kStyleLabelOnly));
+        set.SetButtonTextColor(id, white);
+        ExpectLabel(set.m_Buttons[i], white);
+    }
+    set.DrawButtons(target_);
+    EXPECT_TRUE(Same());
+}
+
+TEST_F(ButtonDraw, RemovedButtonsAreNoLongerDrawn) {
+    const PackedColor white = PackColor(255, 255, 255);
+    ButtonSet set;
+    set.AddButton(1, "AB", 10, 195, 105, 18, kStyleLabelOnly);
+    set.AddButton(2, "Log", 40, 89, 160, 21, kStyleCapsule);
+    set.SetButtonTextColor(1, white);
+    set.RemoveAllButtons();
+    set.DrawButtons(target_);
+    EXPECT_TRUE(Same());  // both surfaces are still blank
+    set.AddButton(3, "BA", 125, 195, 105, 18, kStyleLabelOnly);
+    set.SetButtonTextColor(3, white);
+    set.DrawButtons(target_);
+    ExpectLabel(set.m_Buttons[0], white);
+    EXPECT_TRUE(Same());
 }
 
 TEST_F(ButtonDraw, ARewrittenLabelShowsAtTheNextDraw) {
@@ -281,6 +399,24 @@
     EXPECT_EQ(next_, 4u);
 }
 
+TEST_F(PickButton, CrossingBetweenAButtonAndTheGapPicksNothing) {
+    // y = 84 is in the gap: the first pair leaves A for it, the second enters B from it.
+    Script({Press(120, 70), Release(120, 84), Press(120, 84), Release(120, 99), Press(120, 99),
+            Release(120, 99)});
+    EXPECT_EQ(set_.PickButton(), 22);
+    EXPECT_EQ(next_, 6u);  // only the last pair picked
+}
+
+TEST_F(PickButton, WhereButtonsOverlapTheFirstSlotCounts) {
+    // Rows 70 to 99 lie partly behind A and B; only rows 82 to 88 belong to this button alone.
+    ASSERT_TRUE(set_.AddButton(23, "C", 40, 70, 160, 30, kStyleCapsule));
+    // The first pair starts on C and ends on B, which has the earlier slot. The presses are 40
+    // pixels apart, so the second cannot be taken for a double click.
+    Script({Press(100, 84), Release(100, 99), Press(140, 84), Release(140, 86)});
+    EXPECT_EQ(set_.PickButton(), 23);
+    EXPECT_EQ(next_, 4u);
+}
+
 TEST_F(PickButton, KeysAndMouseMovesAreSwallowed) {
     std::vector<Step> steps = {Post(platform::WM_KEYDOWN, 'S', 0), Post(platform::WM_KEYUP, 'S', 0),
                                Post(platform::WM_MOUSEMOVE, 0, platform::MakePointParam(120, 70))};
